The status line tests in MenuTest all run against one fixed pair of status definitions whose ranges do not overlap. Several rules of the status line therefore go unchecked. Please let a test run its script with status definitions of its own, as it already can with a menu, while existing tests keep the standard line. Then cover these cases: overlapping ranges, where the first match must win; a disabled command, which must be greyed and ignore its key until enabled; an item too wide for the row, whose key must still work; and a hint cut at the right edge.

ScriptApp accepts a script and an optional menu, and the menu replaces the standard bar when it is given. The status line has no such option. InitStatusLine always builds a HintLine from the same definitions, one for context 0 alone and one for 1000 to 1999. Every test that goes through Run therefore sees the same few short items.

That fixed line hides rules that the status line promises. Since the two ranges are disjoint, no context can match both definitions, and a search that took the last match instead of the first would look the same. The items are also short on an 80-column terminal, so neither the rule for an item that does not fit nor the cut of a long hint comes into play.

The smallest way to open this up is the one the menu already uses. ScriptApp gets a third constructor argument, a std::unique_ptr<TStatusDef>, and keeps it in defs_. InitStatusLine moves defs_ into the HintLine when it is set and otherwise falls through to the standard definitions. Run gets a matching last parameter that defaults to nullptr, so a call that passes only steps, or steps and a menu, still compiles and still gets the standard line.

I considered adding more items to the standard definitions instead. That would disturb the tests that compare the status row text and the columns of its items, and one line cannot serve every case anyway, because an item wide enough to crowd the row leaves no room for the others. A subclass of ScriptApp per case would not work well either: the constructor calls InitViews itself, so an override in a further derived class would not be reached.

The same constructor call dictates the member order. InitViews runs in the constructor body, and the factories use the members at that moment, so defs_ has to be initialised in the initialiser list, as menu_ is. I declare it directly after menu_ so that the declaration order matches the initialiser list, and the comment that explains this for menu_ now covers both.

For overlapping ranges I put a definition for 1001 to 1003 in front of one for 0 to 0xFFFF. Both hold the contexts of the File box, so the order alone decides. With the standard line, the highlighted Exit at context 1003 can only match the 1000 to 1999 range. With the new definitions the row must start with " F1 File │ hint 1003", and for Undo at context 1101 it must start with " F1 Any │ hint 1101". Checking 1001 and 1003 also pins both ends of the range as inclusive.

Both definitions bind F1, but to different commands: cmHelp in the narrow one and cmHidden in the wide one. The last step feeds Esc, Esc and F1 together while the File box is open. By the time F1 comes the menu is closed and the context is 0, so the command must be cmHidden, although the line last on the screen was the File one. The status line documents that it matches keys against the context at the moment they come, and this step holds it to that.

In the same script I go to the Edit box and back before pressing End. I do it in that order because I do not want the test to depend on whether a menu reopens on its first item or on the one last highlighted. End gives Exit in either case.

For the disabled case I use cmNext rather than cmSave. The program disables cmNext before any view exists, whereas ScriptApp disables cmSave only after InitViews. The first drawing of the line is therefore already expected to be grey, without relying on how the line reacts to a changed command set. The item is bound to F4 and the menu binds cmNext to F6, so no hot key in the menu can produce cmNext when F4 is pressed.

In that row, " F4 Next " takes columns 0 to 8 and " F1 Help " takes 9 to 17. Column 4 is the N of Next and column 13 the H of Help, both ordinary letters outside the highlighted key text. Before any input they must be kDisabled and kNormal. While the button is held on Next, column 4 must be kSelectedDisabled and column 13 must stay as it was. I release over the desktop, because what a release over a disabled item does is not spelled out, and I would rather not assert it on a guess.

The keys complete that case. F4 and F1 are fed while cmNext is disabled, then cmNext is enabled and F4 is fed again, so the expected list is cmHelp followed by cmNext. If the disabled key fired, cmNext would also appear in front. To see the colour return I open the File box, since a new help context makes the line draw itself again. That avoids asserting when the line redraws after EnableCommands alone.

For the item that does not fit, " F1 Help " uses 9 cells, and the second item has a text of 73 characters and so needs 75. The total of 84 exceeds the 80 columns. The first item must be drawn and no x may appear in the row, but F4 must still produce cmHidden, because the binding does not depend on the drawing. I leave out a width that fills the row exactly, as that boundary is less clearly stated.

For the hint, a single item of 72 characters takes 74 cells, the vertical bar is at column 74, a blank at column 75, and four columns remain. HintLine returns "hint 1001" for the Open item, so only "hint" fits and the row must end with "x │ hint". The x in that check shows that the item itself is still whole. At context 0 the hint is empty, so the row must contain no bar, which makes the later bar a result of the context change.

The change stays within the test file, and the assertions already there keep their expectations. What remains to be confirmed by running is mostly the colour of a pressed disabled item, which I infer from the status line's palette having an entry for exactly that state. If one of the new checks failed, I would look first at the status line's documented behaviour before touching the expectation.

@@ -49,11 +49,13 @@
 // 0-16, rows 1-6: Open (row 2), Save (3), a line (4), Exit (5).
 class ScriptApp : public TApplication {
  public:
-  // menu replaces the bar's menu when given.
-  ScriptApp(std::vector<std::function<void()>> steps, std::unique_ptr<TMenu> menu)
-      : steps_(std::move(steps)), menu_(std::move(menu)) {
+  // menu replaces the bar's menu when given, and defs the definitions of the status line.
+  ScriptApp(std::vector<std::function<void()>> steps, std::unique_ptr<TMenu> menu,
+            std::unique_ptr<TStatusDef> defs)
+      : steps_(std::move(steps)), menu_(std::move(menu)), defs_(std::move(defs)) {
     // Called from this constructor body because the virtual factories below are reached only once
-    // the base classes are built. menu_ is already initialised here, which InitMenuBar relies on.
+    // the base classes are built. menu_ and defs_ are already initialised here, which InitMenuBar
+    // and InitStatusLine rely on.
     InitViews();
     // The TProgram constructor sets the whole command set anew, so what one test enables or
     // disables does not carry over to the next application.
@@ -85,11 +87,13 @@
                                               NewItem("~N~ext", "F6", kbF6, cmNext, 1202))))))));
   }
 
-  // Two definitions chosen by help context: 0 alone, and 1000 to 1999. Context 500 lies in
-  // neither, which the status line test uses to see a line without items.
+  // The standard line has two definitions chosen by help context: 0 alone, and 1000 to 1999.
+  // Context 500 lies in neither, which the status line test uses to see a line without items.
   std::unique_ptr<TView> InitStatusLine(const TRect& extent) override {
     TRect r = extent;
     r.a.y = r.b.y - 1;
+    // As with menu_, the definitions are moved into the view and defs_ is empty afterwards.
+    if (defs_) return std::make_unique<HintLine>(r, std::move(defs_));
     return std::make_unique<HintLine>(
         r, NewStatusDef(0, 0,
                         NewStatusKey("~Alt-X~ Exit", kbAltX, cmQuit,
@@ -137,6 +141,7 @@
  private:
   std::vector<std::function<void()>> steps_;
   std::unique_ptr<TMenu> menu_;
+  std::unique_ptr<TStatusDef> defs_;
   size_t next_ = 0;
   bool settling_ = false;
 };
@@ -151,10 +156,11 @@
   // Runs the application through the steps; the commands that reached it, except the cmQuit
   // that ends the script.
   std::vector<uint16_t> Run(std::vector<std::function<void()>> steps,
-                            std::unique_ptr<TMenu> menu = nullptr) {
+                            std::unique_ptr<TMenu> menu = nullptr,
+                            std::unique_ptr<TStatusDef> defs = nullptr) {
     // The application lives only for this call, while vt stays, so a test can still examine the
     // presented output after Run returns.
-    ScriptApp app(std::move(steps), std::move(menu));
+    ScriptApp app(std::move(steps), std::move(menu), std::move(defs));
     app.Run();
     EXPECT_TRUE(app.Finished()) << "the application ended before its script";
     std::vector<uint16_t> commands;
@@ -424,6 +430,28 @@
   EXPECT_EQ(fired, (std::vector<uint16_t>{cmMenu}));
 }
 
+TEST_F(MenuTest, TheFirstStatusDefinitionThatHoldsTheContextWins) {
+  // The second range holds every context, so inside the File box both definitions match and their
+  // order decides.
+  std::vector<uint16_t> fired = Run(
+      {
+          [&] { EXPECT_TRUE(StatusRow().starts_with(" F1 Any ")) << StatusRow(); },
+          Keys({kbAltF}),
+          [&] { EXPECT_TRUE(StatusRow().starts_with(" F1 File │ hint 1001")) << StatusRow(); },
+          Keys({kbRight}),
+          [&] { EXPECT_TRUE(StatusRow().starts_with(" F1 Any │ hint 1101")) << StatusRow(); },
+          Keys({kbLeft, kbEnd}),
+          [&] { EXPECT_TRUE(StatusRow().starts_with(" F1 File │ hint 1003")) << StatusRow(); },
+          // F1 comes right after the menu has closed: the context of that moment counts, not the
+          // definition last seen on the screen.
+          Keys({kbEsc, kbEsc, kbF1}),
+      },
+      nullptr,
+      NewStatusDef(1001, 1003, NewStatusKey("~F1~ File", kbF1, cmHelp),
+                   NewStatusDef(0, 0xFFFF, NewStatusKey("~F1~ Any", kbF1, cmHidden))));
+  EXPECT_EQ(fired, (std::vector<uint16_t>{cmHidden}));
+}
+
 TEST_F(MenuTest, StatusItemsFireOnReleaseOverThemAndHiddenBindingsWork) {
   std::vector<uint16_t> fired = Run({
       [&] { vt.MousePress(3, 24); },
@@ -445,6 +473,70 @@
       Keys({kbF4}),
   });
   EXPECT_EQ(fired, (std::vector<uint16_t>{cmMenu, cmHidden}));
+}
+
+TEST_F(MenuTest, AStatusItemOfADisabledCommandIsGreyedAndItsKeyDoesNothing) {
+  // TProgram starts with cmNext disabled. Column 4 is the N of Next and column 13 the H of Help,
+  // both outside the highlighted key text.
+  std::vector<uint16_t> fired = Run(
+      {
+          [&] {
+            EXPECT_TRUE(StatusRow().starts_with(" F4 Next  F1 Help ")) << StatusRow();
+            EXPECT_EQ(vt.Attr(4, 24), kDisabled);
+            EXPECT_EQ(vt.Attr(13, 24), kNormal);
+          },
+          [&] { vt.MousePress(4, 24); },
+          [&] {
+            EXPECT_EQ(vt.Attr(4, 24), kSelectedDisabled);
+            EXPECT_EQ(vt.Attr(13, 24), kNormal);
+            vt.MouseMove(40, 12);
+            vt.MouseRelease(40, 12);
+          },
+          [&] { EXPECT_EQ(vt.Attr(4, 24), kDisabled); },
+          Keys({kbF4, kbF1}),
+          [&] { TView::EnableCommands({cmNext}); },
+          Keys({kbF4}),
+          // The new help context makes the line draw itself again.
+          Keys({kbAltF}),
+          [&] { EXPECT_EQ(vt.Attr(4, 24), kNormal); },
+          Keys({kbEsc, kbEsc}),
+      },
+      nullptr,
+      NewStatusDef(0, 0xFFFF, NewStatusKey("~F4~ Next", kbF4, cmNext,
+                                           NewStatusKey("~F1~ Help", kbF1, cmHelp))));
+  // Only the second F4 gives a cmNext.
+  EXPECT_EQ(fired, (std::vector<uint16_t>{cmHelp, cmNext}));
+}
+
+TEST_F(MenuTest, AStatusItemThatDoesNotFitIsNotDrawnButKeepsItsKey) {
+  // The items need 9 and 75 cells, four more than the row has.
+  std::vector<uint16_t> fired = Run(
+      {
+          [&] {
+            EXPECT_TRUE(StatusRow().starts_with(" F1 Help ")) << StatusRow();
+            EXPECT_EQ(StatusRow().find('x'), std::string::npos) << StatusRow();
+          },
+          Keys({kbF4}),
+      },
+      nullptr,
+      NewStatusDef(0, 0xFFFF,
+                   NewStatusKey("~F1~ Help", kbF1, cmHelp,
+                                NewStatusKey("~F4~ " + std::string(70, 'x'), kbF4, cmHidden))));
+  EXPECT_EQ(fired, (std::vector<uint16_t>{cmHidden}));
+}
+
+TEST_F(MenuTest, TheHintIsCutAtTheRightEdge) {
+  // The item takes 74 cells and the separator two, which leaves four for "hint 1001".
+  std::vector<uint16_t> fired = Run(
+      {
+          [&] { EXPECT_EQ(StatusRow().find("│"), std::string::npos) << StatusRow(); },
+          Keys({kbAltF}),
+          [&] { EXPECT_TRUE(StatusRow().ends_with("x │ hint")) << StatusRow(); },
+          Keys({kbEsc, kbEsc}),
+      },
+      nullptr,
+      NewStatusDef(0, 0xFFFF, NewStatusKey("~F4~ " + std::string(69, 'x'), kbF4, cmHidden)));
+  EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(MenuTest, OpeningAndClosingMenusWritesOnlyWhatChanged) {
